An item grid can only be aligned as a block. LEFT, CENTER, RIGHT and their vertical counterparts push the whole free room to the ends of a line, so a row that does not fill its frame always has its items packed together. Let either alignment also take the word JUSTIFY, where the first and last cells meet the frame's edges with equal gaps between, and EVENLY, where the same gap also stands before the first and after the last. Both words centre today. A short last line should keep the columns of the lines above it. Other alignment texts must give the results they give now.

The position of an item comes from two parts on each axis: an offset for the whole line, and the item's place in that line times the cell's length. `Offset` knows three answers for the first part: 0 at the start, the whole room at the end, and half of the room for anything else. The second part never contains any of the room. So whatever text the alignment holds, neighbouring cells always touch, and the free space can only lie outside the line.

That is the gap I want to close. A row of three cells of 30 in a frame of 100 has 10 pixels to spare, and a deck author may well want those pixels between the icons. Spreading the frame over the columns is a different tool, because it changes the cell's length. What is missing is a way to keep the cell as it is and share out what remains.

The alignment text is the natural place for this. `TItemArrangement` already carries one text per axis, and a text that matches neither end simply centres, so two more words fit without a new field or a new signature. JUSTIFY and EVENLY both fall into the centring case at present, which means the change of result is confined to those two words. I keep the comparison sensitive to case, as it is now, so "justify" in small letters goes on centring.

Inside `Offset` itself the feature cannot be expressed well. It receives only the room and returns one number for the line, while a gap depends on which cell is asked for and on how many there are. I therefore replace it with `Position`, which takes a small record of the axis and returns the distance from the frame's near edge to the item's cell, including the term of index times cell. The text is turned into an enum once, in the constructor, so the arithmetic works on named cases and the ends' names stay in one spot.

The record also removes an awkwardness in `Run`. The branch on `RowsFirst` writes the same two formulas twice with the axes exchanged, and new alignments would have to be right in both copies. With one axis along the line and one across the lines, the exchange becomes a choice of which record goes to x and which to y. For the three old alignments the sums are the same and are taken in the same order: first offset plus index times cell, then the frame's corner. The rounded edges therefore cannot shift.

The main design question is the short last line. The existing alignments use `inLine`, the number of items in that particular line, which is why a short line can be centred by itself. If the gaps used the same count, two items in the last row would fly to opposite edges under a row of three, and the columns would be lost. I measure the gaps on the longest line instead, so every line has the same cell positions and a short one just stops early.

The longest line is not always `perLine`. If five cells would fit but the grid has only two items, gaps computed for five would leave the far side of the frame empty, and JUSTIFY would not reach the edge it promises. `std::min(perLine, item.Count)` gives the right number. Across the lines there is no such distinction, as the lines are one block, so both counts in that record are `lines`.

Occupied slots need a thought as well. `ItemsInLine` counts the distinct occupied slots when there are any, but the item's index is still its slot number, not its rank among the occupied ones. Gaps based on the occupied count could push an item in a late slot past the frame's edge. Basing them on the longest line avoids that, at the price that an empty slot leaves a visible hole. That is consistent with keeping the columns.

Take seven items filled by rows, with cells of 30 in a frame 100 wide and 100 high, three to a line. With JUSTIFY as the horizontal text, the present lines centre: the room is 10, half of it is 5, and a full row starts its cells at 5, 35 and 65. The seventh item is alone in its row, so its room is 70 and it starts at 35. Under the new lines a full row starts at 0, 35 and 70, and the seventh item starts at 0, under the first column.

With EVENLY as the vertical text on the same grid, three rows leave 10 pixels for four gaps. The present lines put the rows at 5, 35 and 65. The new ones compute 2.5, 5 and 7.5 pixels of gap before the rows. The whole-pixel forms truncate these to 2, 5 and 7, which puts the rows at 2, 35 and 67. The real forms keep the fractions, and the rectangle's edges are rounded afterwards, so the tops become 2, 35 and 68 with halves going to the even number.

Truncating one gap and multiplying it by the index would be simpler, but it loses pixels. With a room of 10 among four justified cells, a gap truncated to 3 ends the line at 9, one pixel short of the edge. I multiply the room by the number of gaps first and divide afterwards, which gives 0, 3, 6 and 10. The last cell then lands on the edge, and the gaps differ by a pixel at most.

There are two cases without a gap to share. A single cell has nothing between its neighbours, and JUSTIFY would divide by zero there, so it is centred. EVENLY gives half of the room for a single cell anyway. The other case is negative room: a line may run slightly past the frame, and stacked lines may need more than the frame has. Closing the gaps below zero would make cells overlap, so I centre the longest line as a block. With three cells of 101 in a frame of 300 the room is -3, and the cells start at -1, 100 and 201.

Reversed lines need nothing extra, because `lineFromStart` is the index across the lines and already counts from the near side. Percentages work on cells here just as LEFT does: a cell longer than its item meets the edge, and the item sits in the middle of that cell. The program draws icons through the real grid form or one of the two whole-pixel forms, and all of them share this class, so they gain the words together. Whether the script's own check of the alignment parameter lets the words through still has to be checked. The comment beside the alignment fields in the header names only the three old words and should follow separately.

A test should pin the two worked grids in a whole-pixel form and a real form, including the seventh item under the first column. It should also cover a single item with each word, two items where five would fit, the overhanging line of three cells of 101, and filling by columns with the texts exchanged. One case with occupied slots should show that the columns hold. Finally, an unknown text and a word in small letters should still centre, so that the old fallback is guarded.

@@ -23,6 +23,30 @@
 // How an arrangement treats sizes: whole pixels throughout, real percentages on whole pixels,
 // or real sizes rounded only at the end.
 enum class TArrangeForm { Whole, RealPercent, Real, RealGrid };
+
+// Where the free room of one axis goes. Start, Centre and End move a line as a block, its cells
+// touching; Justify opens equal gaps between the cells, and Evenly opens the same gap before the
+// first cell and after the last as well.
+enum class TAxisAlignment { Start, Centre, End, Justify, Evenly };
+
+// The alignment that a text names, compared with regard to case. The two ends have their own names
+// on each axis, while JUSTIFY and EVENLY are the same on both; any other text centres.
+TAxisAlignment AxisAlignmentOf(const QString& text, const char16_t* start, const char16_t* end) {
+    if (text == QStringView(start)) return TAxisAlignment::Start;
+    if (text == QStringView(end)) return TAxisAlignment::End;
+    if (text == QStringView(u"JUSTIFY")) return TAxisAlignment::Justify;
+    if (text == QStringView(u"EVENLY")) return TAxisAlignment::Evenly;
+    return TAxisAlignment::Centre;
+}
+
+// One axis of the grid as a single item sees it: either along its line or across the lines.
+struct TGridAxis {
+    double Frame;      // the frame's length
+    double Cell;       // the length of one cell
+    int Cells;         // the cells by which the item's own line is aligned as a block
+    int LongestCells;  // the cells of the longest line, on which gaps are measured
+    int Index;         // the item's cell, from 0 at the left or top
+};
 
 // A size scaled by a percentage other than 100, truncated to a whole pixel; the slack keeps
 // 33.333... percent of 300 at 100.
@@ -60,7 +84,9 @@
         : FItem(item), FForm(form), FIndex(item.Index),
           FWidth(Whole(item.ItemWidth)), FHeight(Whole(item.ItemHeight)),
           FWidthPercent(form == TArrangeForm::Whole ? std::trunc(item.WidthPercent) : item.WidthPercent),
-          FHeightPercent(form == TArrangeForm::Whole ? std::trunc(item.HeightPercent) : item.HeightPercent) {}
+          FHeightPercent(form == TArrangeForm::Whole ? std::trunc(item.HeightPercent) : item.HeightPercent),
+          FHorizontal(AxisAlignmentOf(item.HorizontalAlignment, u"LEFT", u"RIGHT")),
+          FVertical(AxisAlignmentOf(item.VerticalAlignment, u"TOP", u"BOTTOM")) {}
 
     // Changes FIndex, FWidth and FHeight as it goes, so an object serves for one call; a second
     // would start from the renumbered index and the spread sizes.
@@ -82,7 +108,8 @@
     }
     void Grid(int& columns, int& rows) const;
     int ItemsInLine(int line, int perLine, int place) const;
-    double Offset(const QString& alignment, const char16_t* start, const char16_t* end, double room) const;
+    double GapsBefore(TAxisAlignment alignment, double room, int cells, int index) const;
+    double Position(TAxisAlignment alignment, const TGridAxis& axis) const;
 
     // Held by reference: the caller's record has to outlive the arrangement.
     const TItemArrangement& FItem;
@@ -92,6 +119,8 @@
     double FHeight;
     double FWidthPercent;
     double FHeightPercent;
+    const TAxisAlignment FHorizontal;
+    const TAxisAlignment FVertical;
 };
 
 // Columns and rows of the whole grid: a line of every item, or two factors near a square (the
@@ -123,7 +152,9 @@
     }
 }
 
-// The items on the line: the slots up to the last item, or the distinct occupied slots in it.
+// The items on the line: the slots up to the last item, or the distinct occupied slots in it. Only
+// the alignments that move a line as a block depend on this count; gaps are measured on the longest
+// line.
 int TArrangement::ItemsInLine(int line, int perLine, int place) const {
     // Adds the slots before this item in its line to the items from this one to the last, capped
     // at a full line. With 7 items, 3 per line, item 7 gives 0 + 7 - 7 + 1 = 1, and item 4 gives
@@ -132,12 +163,36 @@
     return FItem.Occupied->InLine(line, perLine);
 }
 
-// A text that equals neither end, compared with regard to case, centres. The room is negative when
-// the line is longer than the frame, and the line then overhangs it.
-double TArrangement::Offset(const QString& alignment, const char16_t* start, const char16_t* end, double room) const {
-    if (alignment == QStringView(start)) return 0;
-    if (alignment == QStringView(end)) return room;
-    return Half(room);
+// The gaps that lie before the cell with the index, together, when the room is shared out among
+// the cells; Justify needs at least two of them.
+double TArrangement::GapsBefore(TAxisAlignment alignment, double room, int cells, int index) const {
+    const bool justify = alignment == TAxisAlignment::Justify;
+    const int gaps = justify ? cells - 1 : cells + 1;
+    const int before = justify ? index : index + 1;
+    // Multiplied before it is divided and truncated, so that no pixels are lost on the way: a room
+    // of 10 among four justified cells gives 0, 3, 6 and 10, and the last cell meets the frame's
+    // edge, where a gap truncated to 3 would end the line at 9.
+    return Whole(room * before / gaps);
+}
+
+// The distance from the frame's left or top edge to the item's cell.
+double TArrangement::Position(TAxisAlignment alignment, const TGridAxis& axis) const {
+    if (alignment == TAxisAlignment::Justify || alignment == TAxisAlignment::Evenly) {
+        // Every line takes the gaps of the longest one, so a short last line, or one with empty
+        // slots, keeps the columns of the others.
+        const double room = axis.Frame - axis.LongestCells * axis.Cell;
+        // A single cell has no neighbour to stand apart from, and without room the gaps would turn
+        // into overlaps; the longest line is then centred as a block.
+        const bool gaps = room > 0 && axis.LongestCells > 1;
+        const double before = gaps ? GapsBefore(alignment, room, axis.LongestCells, axis.Index) : Half(room);
+        return before + axis.Index * axis.Cell;
+    }
+    // The room is negative when the line is longer than the frame, and the line then overhangs it.
+    const double room = axis.Frame - axis.Cells * axis.Cell;
+    double offset = Half(room);
+    if (alignment == TAxisAlignment::Start) offset = 0;
+    if (alignment == TAxisAlignment::End) offset = room;
+    return offset + axis.Index * axis.Cell;
 }
 
 std::optional<TRectLTRB> TArrangement::Run() {
@@ -173,19 +228,17 @@
     const int lines = (item.Count - 1) / perLine + 1;
     const int inLine = ItemsInLine(line, perLine, place);
     const int lineFromStart = item.Reverse ? lines - line - 1 : line;
-    double x = item.FrameLeft, y = item.FrameTop;
-    if (item.RowsFirst) {
-        // Along the fill direction each line is aligned by its own number of items, so a short
-        // last line can be centred by itself; across it the lines are aligned as one block.
-        x += Offset(item.HorizontalAlignment, u"LEFT", u"RIGHT", frameWidth - inLine * cellWidth) + place * cellWidth;
-        y += Offset(item.VerticalAlignment, u"TOP", u"BOTTOM", frameHeight - lines * cellHeight) +
-             lineFromStart * cellHeight;
-    } else {
-        // The same with the axes exchanged: the lines are now columns.
-        x += Offset(item.HorizontalAlignment, u"LEFT", u"RIGHT", frameWidth - lines * cellWidth) +
-             lineFromStart * cellWidth;
-        y += Offset(item.VerticalAlignment, u"TOP", u"BOTTOM", frameHeight - inLine * cellHeight) + place * cellHeight;
-    }
+    // With 2 items where 5 would fit, the longest line has 2 cells; gaps opened for 5 would leave
+    // the far side of the frame empty.
+    const int longest = std::min(perLine, item.Count);
+    // Along the fill direction each line is aligned by its own number of items, so a short last
+    // line can be centred by itself; across it the lines are aligned as one block.
+    const TGridAxis alongLine{item.RowsFirst ? frameWidth : frameHeight, along, inLine, longest, place};
+    const TGridAxis acrossLines{item.RowsFirst ? frameHeight : frameWidth, item.RowsFirst ? cellHeight : cellWidth,
+                                lines, lines, lineFromStart};
+    // When columns are filled first the axes are exchanged: the lines are then columns.
+    const double x = item.FrameLeft + Position(FHorizontal, item.RowsFirst ? alongLine : acrossLines);
+    const double y = item.FrameTop + Position(FVertical, item.RowsFirst ? acrossLines : alongLine);
     const double left = x + offsetX, top = y + offsetY;
     // Each edge is rounded by itself rather than adding a rounded width, so cells at 100 percent
     // that share a real edge share the rounded one too; widths may then differ by a pixel.
